The log promises that lines written by two threads never mix, but the log tests write from a single thread, so losing that guarantee would go unnoticed. Add coverage showing that time-stamped and label lines both stay whole when two threads write simultaneously.

The log's header states that every line is written whole, with one lock around it, so that lines of two threads never mix. The tests here call `WriteLogLine` and `WriteLogLabel` from the test's own thread, one after the other, as the check for the switched-off log does. If the lock disappeared, or covered only one of the two line forms, sequential calls would still produce the same bytes and these checks would still pass.

I want two threads that each alternate both forms, because the risk includes a label landing inside a time-stamped line as well as two lines of the same form colliding. The order in which the threads interleave is not fixed, so comparing the file with one expected sequence would be wrong. Counting whole entries does not depend on that order. `LogEntries` already strips the varying elapsed time and marks a line that lacks its CRLF, so it suits this better than a regular expression over the raw bytes. `CreateThread` comes with `windows.h`, which the tests already include, and `std::count` needs `<algorithm>`.

With 200 rounds, each thread writes 400 lines, so the log should gain 800 entries: 400 equal to `WindowResizeAddWidth = -5 .\d3d9.cpp 59 ` and 400 equal to `Width = 640`. Suppose a broken writer lets a label in after the message and produces `WindowResizeAddWidth = Width = 640`. Nothing notices that today. With the new test, that entry matches neither text and both counts fall short. The total also catches stray extra entries, such as an empty line left by two line breaks in a row.

The test has to wait for the second thread before it reads the file, otherwise the counts could be taken too early. It also has to run while the log is still open, so it belongs ahead of the test that closes the log for good. A passing run cannot prove that the lock is there, since the threads might happen not to collide, but 200 rounds of flushed writes on each side make an overlap likely. A correct writer passes whatever the scheduling.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "src/log.h"
@@ -138,6 +139,32 @@
   }
 }
 
+const int WriterRounds = 200;
+
+DWORD WINAPI WriteBothForms(void*)
+{
+  for (int i = 0; i < WriterRounds; ++i) {
+    WriteLogLine(LogPoints::AddWidth, -5);
+    WriteLogLabel("Width = ", uint32_t(640));
+  }
+  return 0;
+}
+
+TEST_F(LogFileTest, LinesOfTwoThreadsNeverMix)
+{
+  HANDLE other = CreateThread(nullptr, 0, WriteBothForms, nullptr, 0, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  WriteBothForms(nullptr);
+  EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(other);
+  // The threads interleave in any order, so whole entries are counted and not compared in sequence.
+  const std::vector<std::string> entries = LogEntries(NewBytes());
+  EXPECT_EQ(entries.size(), size_t(4 * WriterRounds));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "WindowResizeAddWidth = -5 .\\d3d9.cpp 59 "),
+            2 * WriterRounds);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "Width = 640"), 2 * WriterRounds);
+}
+
 TEST_F(LogFileTest, NothingIsWrittenWhileTheLogIsOff)
 {
   SetLogEnabled(false);
